When memory runs out while a registration backup is being read, the list that was open is already gone, the side already carries the new path, and no message appears. The header promises the opposite: the side and its path stay as they were, and the reading error is shown. Please make opening and reading keep that promise. Running out of memory while the backup or its BACKUP.INI is written should also produce the usual warning for that step, with the platform's reason, instead of an exception. Users must not lose unsaved registrations to a failed Open.

The weakness is the order of work in readRegBackup. It calls discardContent() first and only then calls readRegBackupFile(path_). Whatever the side held is therefore gone before the first byte of the new file is known to be readable. For an ordinary failure that matches the header of RegistrationSide, which says that the side is then closed. For a lack of memory the same header says something else: the side and its path stay as they were, and the reading error is shown.

A lack of memory does not arrive as an ordinary failure. FileIo.h states that a read over readBufferLimit() throws std::bad_alloc, and that the commands which read files catch it. RegBackupReadResult has an error message but no state for exhausted memory, so the exception probably passes straight through readRegBackupFile. The call in readRegBackup has no handler around it, so the exception leaves the function after the content has been dropped and before any warning is given.

The path suffers in the same way. The overload that takes a path assigns path_ = path and then calls readRegBackup(), and openRegBackup assigns the chosen path to path_ in both of its branches before the read. If the read throws, the side carries the name of a file it never loaded.

Take a side that holds Old.bup with unsaved changes, and a user who opens New.bup, a valid file of 241692 bytes, while setReadBufferLimit(1000) is in force. Today path_ becomes New.bup, discardContent() runs, and std::bad_alloc escapes. No warning is passed to ui_, and the unsaved list is lost. With the new order, ui_ receives msg::ErrorReadingFile, "Error reading from file!", with the platform's text for ENOMEM. The function returns false, path_ is still Old.bup, and the list is untouched.

The cleanest cure is to do the risky part before the side changes at all. The read result is a separate value that needs nothing from the side except the path, so nothing forces the discard to come first. I therefore read into a local result and return early when memory ran out. Only after that do I assign path_ and call discardContent(). The alternative is to save the old list and path and to put them back in a handler, but that needs an extra copy of the list at exactly the moment when memory is short.

This order works best if the overload with the path argument does the real work, because it knows the new path without storing it in the side. The overload without arguments then just passes path_ along. In that case the parameter refers to path_ itself, so path_ = path is a self-assignment, which std::string handles. openRegBackup can hand over choice->resultPath or *chosen directly and no longer needs to touch path_.

Other failures must keep their present behaviour. A wrong size or an invalid header still comes back inside RegBackupReadResult. Once such a result is there, path_ takes the new path and the content is discarded, both before the checksum warning. The code that handles the result therefore meets the same state as today, and the warnings keep their order. The wait cursor is also unaffected, because BusyScope still opens at the top and closes on the early return.

Writing has the same blind spot with a different consequence. writeRegBackup treats a returned UserMessage as failure, warns and returns false, but std::bad_alloc from writeRegBackupFile bypasses that. The header promises that a failed write leaves the current path as it was. Code that puts the old path back when writeRegBackup returns false never gets the chance if an exception passes it. Turning the exception into a message restores the normal false return, so any such caller works without being touched.

The BACKUP.INI update needs its own treatment, because by then the backup is already on disk and both untitled_ and modified_ are false. The comment there says that a failed description update does not undo the backup. If updateBackupIni runs out of memory today, for example on a large BACKUP.INI under a small read limit, the exception turns a successful save into an apparent crash of the command. With the new handling the user gets msg::ErrorUpdatingBackupIni with the ENOMEM text, and writeRegBackup still returns true.

I put the three handlers into small functions in the anonymous namespace, one per file operation. Each has a single try block around a single call, so the catch covers only the file step and not the dialogs or the bookkeeping after it. A handler around the whole of writeRegBackup would be shorter, but it could not tell a failed save from a failed description update, and those two need different messages and different return values. Adding a member function would mean changing the header, which this work does not need.

For the wording I reuse the catalogue. The messages for reading, saving and BACKUP.INI already exist, and UserMessage has platformError for the cause. platformErrorText(ENOMEM) supplies that cause, and its header comment even gives "Cannot allocate memory" as the example. The reading function returns an empty optional instead of a message, because RegBackupReadResult already carries a UserMessage for ordinary errors and the side must be able to tell the two cases apart: one closes the side, the other leaves it alone.

One thing has to be checked outside these functions. RegistrationSide.cpp also calls readRegBackup() without arguments. If a caller there stores a new path in path_ first, then after a lack of memory the old list would sit under the new name, and a later Save could write it to the wrong file. Such a caller should pass the path to the overload instead, or restore path_ itself. The command-line tool calls the overload with a path, so it gets the full guarantee directly.

The promise covers the reading of the file, which is where the whole image and the new list are allocated. It does not turn every small allocation afterwards into a recoverable event, and I do not want to suggest that in the comments. The cost is that the old and the new list exist side by side for a short time. For a format with a fixed size of 241692 bytes that is a small price for keeping unsaved work.

A test should load a backup, change it, lower the limit with setReadBufferLimit and then try to read a second file, both through the path overload and through openRegBackup. It should expect false from the overload, exactly one warning with ErrorReadingFile and a platform text, and the same currentPath(), lines() and isModified() as before. After the limit is raised again, the same read should succeed. A second case should read a file of the wrong size and confirm that the side still closes. For saving, a lowered limit with an existing BACKUP.INI should still end in a successful save, although whether updateBackupIni reads through the limited function has to be confirmed first.

@@ -7,7 +7,10 @@
 #include "core/files/RegBackupFile.h"
 #include "core/sides/RegistrationSide.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace tombrel {
@@ -28,6 +31,45 @@
         return true;
     std::error_code ec;
     return std::filesystem::equivalent(toFsPath(target), toFsPath(current), ec) && !ec;
+}
+
+// The message of a file step that memory ran out in, with the platform's own words for the cause.
+UserMessage outOfMemoryMessage(const Message& message) {
+    UserMessage error = userMessage(message);
+    error.platformError = platformErrorText(ENOMEM);
+    return error;
+}
+
+// The file functions hand back what is wrong with a file, but a lack of memory leaves them as
+// std::bad_alloc. The three functions below turn that into a result too, one file step each, so
+// that the side never stops halfway through a command.
+
+// Nothing when memory ran out; any other failure is described in the result.
+std::optional<RegBackupReadResult> readWithinMemory(const std::string& path) {
+    try {
+        return readRegBackupFile(path);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// As writeRegBackupFile: nothing on success, else the message.
+std::optional<UserMessage> writeWithinMemory(const std::string& path, const RegList& lines,
+                                             KeyboardModel model) {
+    try {
+        return writeRegBackupFile(path, lines, model);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryMessage(msg::ErrorSavingRegistrations);
+    }
+}
+
+// As updateBackupIni: nothing on success, else the message.
+std::optional<UserMessage> updateIniWithinMemory(const std::string& path, KeyboardModel model) {
+    try {
+        return updateBackupIni(path, model);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryMessage(msg::ErrorUpdatingBackupIni);
+    }
 }
 
 FileDialogRequest regBackupFileDialog(const Message& caption, const std::string& initialPath) {
@@ -42,10 +84,25 @@
 } // namespace
 
 bool RegistrationSide::readRegBackup() {
+    return readRegBackup(path_);
+}
+
+bool RegistrationSide::readRegBackup(const std::string& path) {
     BusyScope busy(ui_);
+    // The file is read before the side gives anything up: when memory runs out, the list with its
+    // unsaved changes and the current path are still there.
+    std::optional<RegBackupReadResult> read = readWithinMemory(path);
+    if (!read) {
+        ui_.warn(outOfMemoryMessage(msg::ErrorReadingFile));
+        return false;
+    }
+
+    // From here on the side belongs to the new file, even if that turns out to be invalid.
+    // `path` may be path_ itself.
+    path_ = path;
     discardContent();
 
-    RegBackupReadResult result = readRegBackupFile(path_);
+    RegBackupReadResult& result = *read;
     // A wrong checksum is only a warning; it comes before any other complaint about the file.
     if (result.checksumMismatch)
         ui_.warn(userMessage(msg::InvalidChecksum));
@@ -71,7 +128,7 @@
 
 bool RegistrationSide::writeRegBackup(bool addToRecent) {
     BusyScope busy(ui_);
-    if (std::optional<UserMessage> error = writeRegBackupFile(path_, lines_, model_)) {
+    if (std::optional<UserMessage> error = writeWithinMemory(path_, lines_, model_)) {
         ui_.warn(*error);
         return false;
     }
@@ -80,15 +137,10 @@
     untitled_ = modified_ = false;
     if (options_.backupStructure) {
         // A failed description update does not undo the backup written before it.
-        if (std::optional<UserMessage> error = updateBackupIni(path_, model_))
+        if (std::optional<UserMessage> error = updateIniWithinMemory(path_, model_))
             ui_.warn(*error);
     }
     return true;
-}
-
-bool RegistrationSide::readRegBackup(const std::string& path) {
-    path_ = path;
-    return readRegBackup();
 }
 
 bool RegistrationSide::saveRegBackupTo(const std::string& path) {
@@ -132,15 +184,15 @@
         if (!choice || choice->resultPath.empty())
             return;
         lastBackupFolder_ = choice->currentFolder;
-        path_ = choice->resultPath;
+        // The choice becomes the current path only once the file has been read.
+        readRegBackup(choice->resultPath);
     } else {
         const std::optional<std::string> chosen =
             ui_.chooseFileToOpen(regBackupFileDialog(msg::OpenRegBackupCaption, path_));
         if (!chosen || chosen->empty())
             return;
-        path_ = *chosen;
-    }
-    readRegBackup();
+        readRegBackup(*chosen);
+    }
 }
 
 void RegistrationSide::saveRegBackup() {
